When a row of the playlist line tests fails, the report is hard to read. The line kinds and file kinds come out as raw enum values, and the input text is printed unescaped, so a tab looks like spaces. The upper-casing check does not show which input it was working on, or where the result departs from the expected text. A failure in these three table tests should identify the row and the mismatch without the reader having to decode numbers or compare strings by eye. The checks themselves must stay as they are.

The three table tests each loop over rows and make one comparison per row, so the failure text is the means of telling which row went wrong. In the two kind tests, that text is the googletest comparison report followed by the row's input between two double quotes. In the upper-casing test there is no extra text at all. The checks are sound, but the report leaves work for whoever reads it.

The first problem is the enums. LineKind and FileKind are scoped enums, and googletest does not know the names of their enumerators. Depending on its version, it prints such a value as a number or as a dump of its bytes. To understand the report, the reader has to open playlist_line.h and count enumerators, which is easy to get wrong because both enums leave their values implicit.

The second problem is the input text. The row "\tBIRD.GIF" exists precisely because a tab is not a space, yet streaming c.line writes the tab itself to the terminal, where it looks like a run of spaces. Suppose classify_line wrongly returned LineKind::inert for that row. Today the message ends with a quoted gap followed by BIRD.GIF, beside two raw enum values. With the new lines it reads classify_line("\tBIRD.GIF") gives inert, expected file, which states both the input and the mistake.

The file kind test has the same shape and gets the same treatment. For "BIRD.GIF " with its trailing space, a file_kind that trimmed its argument would return FileKind::gif. The present message does show the quoted name, but the two kinds are still raw values. The new message says file_kind("BIRD.GIF ") gives gif, expected other. The closing quote directly after the space keeps the space noticeable.

The upper-casing test has a different gap. The function changes its argument in place, so by the time EXPECT_EQ runs, line holds the result and the original text survives only in c.line, which the report never mentions. I add the input to the message, along with the offset of the first byte that differs. For the input >title "Happy Birthday", a function that ignored the quote would produce >TITLE "HAPPY BIRTHDAY". The expected text first departs from that at byte 9, counted from 0, where a small a stands against a capital A. A difference in letter case alone is easy to overlook in two long strings, so the offset is worth having.

The obvious alternative for the enums is a PrintTo overload or an operator<<, which googletest would pick up by itself. It finds those through argument-dependent lookup in the namespace language, and that lookup does not reach into the unnamed namespace where these tests live. The overload would have to sit directly in language, where it could clash with one in another test file, or make googletest's printer templates differ between translation units. Plain name_of functions inside the unnamed namespace avoid both risks, at the cost of mentioning the names explicitly in two messages.

Another option is to compare the names instead of the enum values, since googletest prints strings well. I reject it because the check would then depend on the helper: two enumerators given the same name by mistake would compare equal. Keeping EXPECT_EQ on the enum values means a mistake in name_of can spoil only a message and never a verdict. I do store the result of the call in a local variable, so that the value compared and the value named come from the same call.

Each name_of switch lists the enumerators and has no default, so a compiler with the usual switch warning can point out a kind that is added later. The return after the switch covers a value outside the enumerators, which is possible if the function under test returns something broken. In that case the message says unknown, while the comparison report still carries the raw value. For the text I rely on PrintToString from googletest, which already quotes and escapes a std::string. The conversion from string_view to std::string matters, because a const char* passed directly would be printed together with its address.

The helper first_difference stops at the end of the shorter text, so it stays in bounds when one string is a prefix of the other, and in that case it returns the length of the shorter one. For two equal strings it would return their length, but that number is never shown, because googletest evaluates the streamed message only when the comparison fails. Passing rows therefore cost nothing extra beyond the local variable.

No further test is needed, since the helpers affect only the wording of a failure and the rows keep their inputs and expected values. The way to confirm the messages is to alter an expected value temporarily in each table and read the output. The includes for std::size_t, std::string and std::string_view become explicit because the helpers name these types directly. The comment at the top of the file also gains a sentence on what a failed row reports, so that someone adding a table knows the convention.

@@ -2,14 +2,60 @@
  * Checks the first look at a playlist line: its kind from the first character, a file's kind from
  * the end of its name, and the upper-casing and comparison of text. These functions work on raw
  * bytes without trimming, so a stray space changes the answer, and letter case is ignored for
- * ASCII letters alone.
+ * ASCII letters alone. A failed table row reports its input quoted and escaped, and any kinds by
+ * name, so that a tab or an odd byte can be told from a space.
  */
 #include "language/playlist_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace language {
 namespace {
+
+// The enumerators' names for failure messages; googletest shows only the raw value of these enums.
+const char* name_of(LineKind kind)
+{
+    switch (kind) {
+        case LineKind::comment: return "comment";
+        case LineKind::inert: return "inert";
+        case LineKind::label: return "label";
+        case LineKind::command: return "command";
+        case LineKind::file: return "file";
+    }
+    return "unknown";
+}
+
+const char* name_of(FileKind kind)
+{
+    switch (kind) {
+        case FileKind::gif: return "gif";
+        case FileKind::bmp: return "bmp";
+        case FileKind::wav: return "wav";
+        case FileKind::mid: return "mid";
+        case FileKind::exe: return "exe";
+        case FileKind::reg: return "reg";
+        case FileKind::other: return "other";
+    }
+    return "unknown";
+}
+
+// The text in double quotes, with tabs and bytes outside ASCII written as escapes.
+std::string printable(std::string_view text)
+{
+    return ::testing::PrintToString(std::string(text));
+}
+
+// Offset of the first byte that differs, or the shorter length if one text begins the other.
+std::size_t first_difference(std::string_view a, std::string_view b)
+{
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    return i;
+}
 
 TEST(PlaylistLine, KindByFirstCharacter)
 {
@@ -29,7 +75,11 @@
         {"\tBIRD.GIF", LineKind::file},          // a tab is not a space
         {"C:\\CARDS\\BIRD.GIF", LineKind::file},
     };
-    for (const auto& c : cases) EXPECT_EQ(classify_line(c.line), c.kind) << '"' << c.line << '"';
+    for (const auto& c : cases) {
+        const LineKind actual = classify_line(c.line);
+        EXPECT_EQ(actual, c.kind) << "classify_line(" << printable(c.line) << ") gives "
+                                  << name_of(actual) << ", expected " << name_of(c.kind);
+    }
 }
 
 TEST(PlaylistLine, FileKindByLastThreeCharacters)
@@ -50,7 +100,11 @@
         {"BIRD.GIF ", FileKind::other}, // a trailing space is part of the name
         {"MOVIE.MIDI", FileKind::other},
     };
-    for (const auto& c : cases) EXPECT_EQ(file_kind(c.name), c.kind) << '"' << c.name << '"';
+    for (const auto& c : cases) {
+        const FileKind actual = file_kind(c.name);
+        EXPECT_EQ(actual, c.kind) << "file_kind(" << printable(c.name) << ") gives "
+                                  << name_of(actual) << ", expected " << name_of(c.kind);
+    }
 }
 
 TEST(PlaylistLine, UpperCaseUpToFirstQuote)
@@ -74,7 +128,9 @@
         // The function changes its argument in place, so it gets a copy of the row's text.
         std::string line = c.line;
         upper_case_before_quote(line);
-        EXPECT_EQ(line, c.expected);
+        EXPECT_EQ(line, c.expected) << "input " << printable(c.line)
+                                    << ", first difference at byte "
+                                    << first_difference(line, c.expected) << " (from 0)";
     }
 }
 
